The test that each screen first appears whole runs through all its screens inside one test body. The first screen that fails an assertion ends the run, so the screens after it go unchecked. The body also calls the fixture's set-up and tear-down by hand, on top of the calls the framework makes, so the build's web pages are not put back afterwards. I want each screen checked independently, reported under its own name and run on a fixture that is set up and torn down exactly once. The present checks must stay as strict as they are.

The present test builds a local table of openings and loops over it. For each entry it calls SetUp(), opens the stand-in game window and the screen, checks how the window was first shown, and calls TearDown(). The checks are sound: the screen exists, it was shown, its region was set by then, and no pixel was left unpresented. The weakness is in the loop around them, which does by hand what the test framework already does for every test.

The first consequence is lost coverage when something breaks. ASSERT_NE and ASSERT_TRUE return from the whole test body, not just from the current iteration. Suppose OpenHelp returns nullptr. Under the present lines the "help" entry fails and the function returns, so every later entry, down to the new-game question, is never opened, and the report does not say so. If each screen is its own test, the help test fails alone and the rest still run and report their own results.

The second consequence is a leak of state. The framework has already called SetUp() before the body starts, and the fixture's SetUp() saves settings::MakerPages() into builtPages before it installs the test pages. The loop's own SetUp() call therefore saves the test pages over the build's pages. Say the build's catalogue address is B and the fixture's is T. The framework's call stores B and installs T, and the loop's call then stores T. From then on every TearDown() restores T, and B is gone for the rest of the process. With a single SetUp() and a single TearDown() per test, B is stored once and restored once.

I could repair the loop instead, by moving the checks into a helper that returns early and calling TearDown() before the first SetUp(). That would still drive the fixture by hand, and all the screens would still share one test name. I could also write a separate TEST_F for each screen, but that repeats the same checks for each of them. The table already has the shape of a parameter list, so a value-parameterised test fits best: the entries stay a table, the checks are written once, and the framework owns the fixture's lifetime.

For that, Opening has to move out of the test body to namespace scope, because the fixture names it in WithParamInterface<Opening>. Opening in turn mentions ScreenShow& in its function type, so ScreenShow needs a forward declaration before it. The table becomes the return value of a function, Openings(), which ValuesIn takes. Most entries can stay exactly as they are, because they only call the openers and use the public speed and keys members.

The "keys" entry needs more care. Its lambda calls ClickControl and ButtonTagged, which are protected statics of ScreenTest. It compiles today only because it is written inside a member function of a class derived from the fixture. In a free function it loses that access. Using-declarations in the public part of ScreenShow restore it for these two helpers alone, and the lambda then qualifies both calls with ScreenShow. The click and the AllWindows.back() comparison after it keep their meaning.

Names matter because the framework accepts only letters, digits and underscores in a parameter's test name. "Top10" and "keys" already qualify, but "leave question" and "new-game question" do not, so they become leaveQuestion and newGameQuestion. Without a printer, a failure would also describe the parameter as the raw bytes of an Opening, which include addresses. A small PrintTo writes the name instead. SCOPED_TRACE is then no longer needed, because the test's name identifies the screen.

One more effect is that speed and keys are now fresh members for each screen. At present the options and key screens share them across iterations, so a value changed through the pointers in one would carry over to the next. The templates are loaded in SetUpTestSuite, so they should still be loaded once for the whole group, not once per screen. The full test name does change, so any filter that spells out the old one would have to be checked.

What the test must pin down stays the same: a non-null screen, a recorded first show, regionSet true and unpresentedPixels equal to 0, with both failure messages kept. I keep the two assertions fatal, since the later checks mean nothing without a window or a record. Now they end only the test of the screen they concern.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "app/screens/Openers.h"
@@ -20,21 +22,33 @@
 
 namespace {
 
+class ScreenShow;
+
+// One screen: the name of its test (letters and digits only) and how it is opened over the game.
+struct Opening {
+  const char* name;
+  std::function<OWindow*(ScreenShow&, StandInGame*)> open;
+};
+
+// A failure names the screen instead of printing the bytes of its Opening.
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+
 // Keeps the speed and keys that the options screen edits through pointers, so those pointers stay
 // valid while the screen is open.
-class ScreenShow : public ScreenTest {
+class ScreenShow : public ScreenTest, public ::testing::WithParamInterface<Opening> {
  public:
+  // Public here for the openings, which stand outside the fixture.
+  using ScreenTest::ButtonTagged;
+  using ScreenTest::ClickControl;
+
   int speed = 1;
   // The codes of the four arrow keys in the order left, right, down, up.
   std::array<int, 4> keys = {37, 39, 40, 38};
 };
 
-TEST_F(ScreenShow, EveryScreenIsShownWithItsWholeFirstFrameInsideItsRegion) {
-  struct Opening {
-    const char* name;
-    std::function<OWindow*(ScreenShow&, StandInGame*)> open;
-  };
-  const Opening openings[] = {
+// The screens under test; each runs as a test of its own, on a fresh fixture.
+std::vector<Opening> Openings() {
+  return {
       {"help", [](ScreenShow&, StandInGame* g) -> OWindow* { return OpenHelp(g); }},
       {"menu", [](ScreenShow&, StandInGame* g) -> OWindow* { return OpenGameMenu(g); }},
       {"options",
@@ -45,32 +59,34 @@
          // tagged 13. The newest window is taken as the result, or nullptr if the click opened
          // nothing.
          OWindow* options = OpenOptions(g, &t.speed, &t.keys);
-         ClickControl(options, ButtonTagged(options, 13));
+         ScreenShow::ClickControl(options, ScreenShow::ButtonTagged(options, 13));
          return AllWindows.back() != options ? AllWindows.back() : nullptr;
        }},
       {"Top10", [](ScreenShow&, StandInGame* g) -> OWindow* { return OpenScores(g, 41); }},
       {"result", [](ScreenShow&, StandInGame* g) -> OWindow* { return OpenResult(g, 120, 0, 0); }},
-      {"leave question",
+      {"leaveQuestion",
        [](ScreenShow&, StandInGame* g) -> OWindow* {
          return OpenLeaveQuestion(g, "QUIT THE", "GAME ?", ScreenQuit);
        }},
-      {"new-game question",
+      {"newGameQuestion",
        [](ScreenShow&, StandInGame* g) -> OWindow* { return OpenNewGameQuestion(g); }},
   };
-  for (const Opening& o : openings) {
-    SCOPED_TRACE(o.name);
-    SetUp();
-    StandInGame* game = OpenGame();
-    OWindow* screen = o.open(*this, game);
-    ASSERT_NE(screen, nullptr);
-    headless::FirstShowRecord shown;
-    // FirstShowOf fills in the state at the window's first show; a false return means the screen
-    // was never shown at all.
-    ASSERT_TRUE(headless::FirstShowOf(screen->Handle, shown));
-    EXPECT_TRUE(shown.regionSet) << "shown before its corners were rounded";
-    EXPECT_EQ(shown.unpresentedPixels, 0) << "shown before its first frame was on it";
-    TearDown();
-  }
 }
 
+TEST_P(ScreenShow, IsShownWithItsWholeFirstFrameInsideItsRegion) {
+  StandInGame* game = OpenGame();
+  OWindow* screen = GetParam().open(*this, game);
+  ASSERT_NE(screen, nullptr);
+  headless::FirstShowRecord shown;
+  // FirstShowOf fills in the state at the window's first show; a false return means the screen
+  // was never shown at all.
+  ASSERT_TRUE(headless::FirstShowOf(screen->Handle, shown));
+  EXPECT_TRUE(shown.regionSet) << "shown before its corners were rounded";
+  EXPECT_EQ(shown.unpresentedPixels, 0) << "shown before its first frame was on it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenShow, ::testing::ValuesIn(Openings()),
+    [](const ::testing::TestParamInfo<Opening>& test) { return std::string(test.param.name); });
+
 }  // namespace
